The printed directory leaves out part of what we keep for each contact: the place, the province and the morning and afternoon hours are stored, but they never reach the paper. Anyone planning a visit or a delivery from the printout has to go back to the program. Setting the environment variable STAMPA_RUBRICA_ESTESA to a non-zero number before the program starts should give each contact one further line with these details, and the name column's heading should then mention the place. Without the variable the report must stay exactly as it is, since the extra line costs paper.

The detail band prints the name, company, department, two telephone numbers, two fax numbers, two mobile numbers and the e-mail address of each contact. The contact record holds more than that: `Localita`, `Provincia`, `AmDaOre`, `AmAOre`, `PmDaOre` and `PmAOre` are all fields of the table, yet no element of the report asks for them. The data is already in the bound table, so what is missing is purely a matter of layout.

There is no free room in the band as it stands. The e-mail caption sits at 9.00 mm and is 4.50 mm high, so its box ends at 13.50 mm. `QRShape3` starts at 12.96 mm and is 2.38 mm high, and a rule is drawn at the vertical middle of its box, which puts the line at 14.15 mm. The band ends at 15.35 mm. Another line of 9-point text would run straight through the rule, so the band has to grow.

A taller band costs paper, and that is why I do not want the line printed unconditionally. The position moves down by the band height taken to tenths of a millimetre, so 15.35 mm counts as 15.3 mm and 19.58 mm counts as 19.6 mm. With 277 mm of usable height, a page after the first probably goes from 18 contacts to 14. People who use the list only to make calls should not pay for that, so the line has to be something one asks for.

The next question is how to ask. The bands are built while the form is being constructed, and an element offers only a const view of its layout afterwards, so the choice has to be known at construction. A constructor parameter or a setter would change the class's declaration and then need a caller to pass the value. An environment variable needs neither: it works for the existing callers as they are, and a test can set it before creating the form.

I name the variable `STAMPA_RUBRICA_ESTESA` and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not hold a number. Comparing the result with 0 gives a simple rule: a value of 1 turns the line on, while an unset variable, 0 or a word such as "si" leaves it off. An unclear value therefore falls back to today's report. The function comes from QtGlobal, so I include that header directly.

For the geometry I keep the existing line spacing. The second line of the block sits at 4.23 mm, so I use 4.23 mm as the step and place the new line at 9.00 + 4.23 = 13.23 mm. The band height and the top of `QRShape3` move by the same step. The rule box then runs from 17.19 to 19.57 mm in a band of 19.58 mm, which leaves the same 0.01 mm at the foot as 15.34 in 15.35 does now. The line above the rule also keeps its distance from it, because the text and the rule shift together.

When the option is off, the amount added to both values is 0. The height is still 15.35 mm, the rule still starts at 12.96 mm, and no further element is created. Existing checks on the default layout should therefore get the same numbers, names and element order as before. The comment above `addBand` states the sums for the single layout, so it has to cover both cases.

On the left half of the new line I put the place at 4.23 mm, the same indent as the company and the department, followed by the province. The two boxes together end at 93.40 mm, before the column of telephone numbers at 95.25 mm. I give them the plain value style rather than the italic underlined one, so that the place does not read as another part of the company's name.

On the right half go the two pairs of hours, at 95.25 mm and 146.05 mm. Each pair has a grey caption in the same style as "E-mail:", then the start and the end. A Courier New character at 9 points is about 1.9 mm wide, so a seven-character caption takes about 13.3 mm and the start, 14.29 mm after the caption's left edge, clears it. An hour field keeps at most 5 bytes, about 9.5 mm, which fits its 11.64 mm box. The last box ends at 184.68 mm, well inside the 200 mm between the margins.

The two pairs differ only in names, fields and left edge, so a small table with a loop describes them better than six nearly identical calls. The whole line goes into a helper in the unnamed namespace, which leaves `BuildDetailBand` with one condition at its end. The new elements come after the existing ones in drawing order, so the numbering of the existing field elements does not shift either.

The name column's caption needs a matching change. It reads "Nominativo (Ditta/reparto)" today and would be incomplete above a block that also shows the place, so with the option on it becomes "Nominativo (Ditta/reparto/località)". That label is sized to its text. Its 35 characters take about 67 mm, and the next caption starts at 94.46 mm, so the longer text does not reach it. The hours carry their own captions on each record and need nothing in the heading.

Take a contact with place "Genova", province "GE" and hours 08:30, 12:30, 14:00 and 18:00. The present code prints none of these values, and the block ends with the rule at 14.15 mm. With the variable set to 1, a line at 13.23 mm shows Genova and GE on the left, then "Ore AM:" with 08:30 and 12:30, then "Ore PM:" with 14:00 and 18:00, and the rule follows at 18.38 mm. With the variable unset, the output for this contact is what it is today.

Some cases need a decision. A contact without hours still gets the two captions with nothing after them, just as "E-mail:" is printed whether or not there is an address. I leave out a dash between start and end, because it would stand alone on such records. A place close to the 50 bytes that the field keeps is longer than its 80.43 mm box, which holds about 42 characters; the company's box is also narrower than its longest value, so this is the compromise the layout already makes. The variable is read when the form is built, so changing it later has no effect on that form.

A test should build the form with the variable unset and check a detail height of 15.35 mm, the rule at 12.96 mm and no `QRDBText11`. With the variable set to 1 it should find a height of 19.58 mm, the rule at 17.19 mm, the longer caption, and `QRDBText11` to `QRDBText16` with their field names. A further case with 0 or a word should match the unset one. It is also worth generating the extended report from a table with the contact fields, because a field name that matches nothing makes generation fail.

@@ -4,6 +4,10 @@
  * caption per record. The constructor sets the page and builds both bands, then binds the report
  * to the DM1 data module's table. ShowReportPreview binds again, in case DM1 has changed since,
  * before opening the preview and waiting for it to close.
+ *
+ * With STAMPA_RUBRICA_ESTESA set to a non-zero number in the environment, each contact gets one
+ * more line with its place, its province and its morning and afternoon hours. The variable is read
+ * while the bands are built, so it has to be set before the form is created.
  */
 #include "report/UFQRSTSCAD.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 // This global starts out null.
 TFFQRSTSCAD *FFQRSTSCAD = nullptr;
@@ -52,6 +57,57 @@
 {
     style.autoSize = true;
     return style;
+}
+
+// Whether the environment asks for the extended print. Unset, 0 and anything that is not a number
+// all mean the usual three-line block.
+bool ExtendedPrint()
+{
+    return qEnvironmentVariableIntValue("STAMPA_RUBRICA_ESTESA") != 0;
+}
+
+// The distance from one line of a contact's block to the next. The extended print makes the detail
+// band higher by this much and puts its line this far below the e-mail line.
+constexpr kit::Length LineStep = 4.23_mm;
+constexpr kit::Length ExtraLineTop = 9.00_mm + LineStep;
+
+// A caption with the start and the end of a span of hours, placed from `left` on.
+struct HoursSpan {
+    const char *captionName;
+    const char *caption;
+    const char *startName;
+    const char *startField;
+    const char *endName;
+    const char *endField;
+    kit::Length left;
+};
+
+constexpr HoursSpan HoursSpans[] = {
+    {"QRLabel8", "Ore AM:", "QRDBText13", ContactField::AmDaOre, "QRDBText14",
+     ContactField::AmAOre, 95.25_mm},
+    {"QRLabel9", "Ore PM:", "QRDBText15", ContactField::PmDaOre, "QRDBText16",
+     ContactField::PmAOre, 146.05_mm},
+};
+
+// Adds the extended print's line to the detail band: place and province under the company, the
+// hours under the telephone numbers.
+void AddExtraLine(kit::ReportBand &band)
+{
+    const kit::TextStyle value = Style(9, WindowText());
+    const kit::TextStyle caption = SizedToText(Style(9, Grey));
+    // The province's box ends at 85.73 + 7.67 = 93.40 mm, short of the telephone column.
+    band.addField(QStringLiteral("QRDBText11"), QLatin1String(ContactField::Localita),
+                  {4.23_mm, ExtraLineTop, 80.43_mm, 4.50_mm}, value);
+    band.addField(QStringLiteral("QRDBText12"), QLatin1String(ContactField::Provincia),
+                  {85.73_mm, ExtraLineTop, 7.67_mm, 4.50_mm}, value);
+    for (const HoursSpan &span : HoursSpans) {
+        band.addLabel(QLatin1String(span.captionName), QLatin1String(span.caption),
+                      {span.left, ExtraLineTop, 13.23_mm, 4.50_mm}, caption);
+        band.addField(QLatin1String(span.startName), QLatin1String(span.startField),
+                      {span.left + 14.29_mm, ExtraLineTop, 11.64_mm, 4.50_mm}, value);
+        band.addField(QLatin1String(span.endName), QLatin1String(span.endField),
+                      {span.left + 26.99_mm, ExtraLineTop, 11.64_mm, 4.50_mm}, value);
+    }
 }
 
 }  // namespace
@@ -93,7 +149,10 @@
         QStringLiteral("QRLTipo"), QStringLiteral("STAMPA RUBRICA TELEFONICA DITTE: Totale"),
         {0.00_mm, 9.26_mm, 200.29_mm, 5.03_mm}, Centred(Style(12, WindowText(), true)));
     // The wider captions take the width of their text rather than break.
-    QRBand1->addLabel(QStringLiteral("QRLabel4"), QStringLiteral("Nominativo (Ditta/reparto)"),
+    const QString nameCaption = ExtendedPrint()
+                                    ? QStringLiteral("Nominativo (Ditta/reparto/località)")
+                                    : QStringLiteral("Nominativo (Ditta/reparto)");
+    QRBand1->addLabel(QStringLiteral("QRLabel4"), nameCaption,
                       {0.00_mm, 16.93_mm, 48.42_mm, 4.50_mm}, SizedToText(caption));
     QRBand1->addLabel(QStringLiteral("QRLabel5"), QStringLiteral("1°/2° Telefono"),
                       {94.46_mm, 16.93_mm, 26.19_mm, 4.50_mm}, SizedToText(caption));
@@ -110,9 +169,13 @@
 
 void TFFQRSTSCAD::BuildDetailBand()
 {
-    // QRShape3 at 12.96 + 2.38 = 15.34 mm ends at the foot of this 15.35 mm band, separating one
-    // record from the next.
-    QRBand2 = QRSTScad->addBand(QStringLiteral("QRBand2"), kit::BandKind::Detail, 15.35_mm);
+    // QRShape3 at 12.96 + 2.38 = 15.34 mm ends at the foot of the usual 15.35 mm band, separating
+    // one record from the next. The extended print moves both down by one line step, to 19.57 mm
+    // and 19.58 mm.
+    const bool extended = ExtendedPrint();
+    const kit::Length extra = extended ? LineStep : 0;
+    QRBand2 =
+        QRSTScad->addBand(QStringLiteral("QRBand2"), kit::BandKind::Detail, 15.35_mm + extra);
     const kit::TextStyle value = Style(9, WindowText());
     const kit::TextStyle company = Style(9, WindowText(), false, true, true);
     // Field and control names go through QLatin1String, so they must be Latin-1 text.
@@ -127,7 +190,8 @@
     field("QRDBText5", ContactField::Cellulare1, {165.10_mm, 0.00_mm, 34.40_mm, 4.50_mm}, value);
     QRBand2->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("E-mail:"),
                       {80.43_mm, 9.00_mm, 13.23_mm, 4.50_mm}, SizedToText(Style(9, Grey)));
-    QRBand2->addRule(QStringLiteral("QRShape3"), {0.00_mm, 12.96_mm, 200.29_mm, 2.38_mm}, 1, Grey);
+    QRBand2->addRule(QStringLiteral("QRShape3"),
+                     {0.00_mm, 12.96_mm + extra, 200.29_mm, 2.38_mm}, 1, Grey);
     field("QRDBText6", ContactField::Telefono2, {95.25_mm, 4.23_mm, 34.40_mm, 4.50_mm}, value);
     field("QRDBText7", ContactField::Fax2, {129.12_mm, 4.23_mm, 34.40_mm, 4.50_mm}, value);
     field("QRDBText8", ContactField::Cellulare2, {165.10_mm, 4.23_mm, 34.40_mm, 4.50_mm}, value);
@@ -136,6 +200,9 @@
     // in italic underlined text.
     field("QRDBText1", ContactField::Ditta, {4.23_mm, 4.23_mm, 89.16_mm, 4.50_mm}, company);
     field("QRDBText10", ContactField::Reparto, {4.23_mm, 8.47_mm, 72.23_mm, 4.50_mm}, company);
+    // Last, so that the elements above keep their drawing order and field slots.
+    if (extended)
+        AddExtraLine(*QRBand2);
 }
 
 void TFFQRSTSCAD::BindToDataModule()
